The scratch folder tests make symbolic links only inside the folder, and only to targets that exist. `sweep` and `remove` also promise something about broken links, and about paths that reach the folder through a link placed elsewhere. Nothing checks those promises today, so a regression there would go unnoticed. Please cover broken links for both functions. Please also cover `remove` for a path that enters the folder through an outside link, for links inside and outside the folder that point at a recording in it, and for an outside link to the folder itself.

The contract of `remove` is that it takes the file or link at `path` when that item lies inside the folder, once the links in its folder's path are resolved. Anything outside gets `false` and is left alone. `sweep` promises to remove everything in the folder, without following links out of it. Both statements are about links in general, but the present tests only exercise links that start inside the folder and lead to something that exists.

The sweep test shows the first gap. Its folder links point at `outside.path()`, a real temporary directory. The comment below the sweep says that `Hidden` and `System` are needed because broken links would otherwise be missing from the listing, yet the test makes no broken link. The listing is therefore ready for a case that never arises. I want one broken link at the top of the folder and one in `sub`, so that both the top level and the recursion meet one.

For `remove`, the closest present check is the one on `never.mov`, a name that was never created, which answers true. A broken link looks the same to `QFile::exists`, because that call follows the link and reports on its target. An implementation that asked about existence first could take a broken link for a missing file, answer true and leave the link behind. Checking the return value alone would not reveal that, so the test has to look at the link itself afterwards.

Take `dir + "/broken.mov"` linked to a target that does not exist. `QFile::exists` gives false both before and after the removal, so it proves nothing here. `QFileInfo::isSymLink` gives true before the call and has to give false after it, and that is what I assert. With the present lines the only comparable inputs are `never.mov` and the already removed `own`, where true is the right answer and there is nothing on disk to inspect.

Three broken links across two tests would otherwise repeat the same steps, so a small helper next to `touch` creates the broken link. It also confirms that the result really is a link and that its target is missing. Without that confirmation, a target that happened to exist would turn the case into an ordinary link test with nobody noticing. Deriving the target from the link's own path, with a suffix added, avoids passing a second argument.

The second gap is the direction of the links, and it deserves a test of its own, because the rule has two halves that are easy to mix up. Links in the folder part of the path are resolved, but the last component is not. If `outside/in` links to the scratch folder, then `outside/in/<name>.mov` names a recording in it, and `remove` should answer true and delete the file. If `outside/alias.mov` links to that same recording, the named item is the link, which lies outside, so the answer should be false and both the link and the recording should stay.

I add two companions to that test. A link inside the folder that points at a recording in the folder is removed while the recording stays, which shows that the final component is not followed even when its target would be allowed. The link `outside/in` is itself refused, since it lies outside and leads to the folder rather than to an item in it. The order matters: the recording has to survive the alias checks first, and only then is it deleted through the outside link, so each check on its existence still means something.

I considered adding these paths to the test that removes only what lies inside the folder. However, its cases are mainly about paths that lead out, and the inbound ones need their own links and a recording that is still there, so a separate test reads more clearly. The broken link does fit there, directly after the missing names, because the contrast with them is the point. No production code has to change: each expectation follows from the documented behaviour of `sweep` and `remove`. The comment about `Hidden` and `System` can then refer to the entries that the sweep test really creates.

@@ -37,6 +37,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Makes a link at `path` whose target does not exist, and confirms that it is broken: QFile::exists
+// follows a link and so reports a broken one as missing, while isSymLink still sees it.
+bool linkToNothing(const QString& path)
+{
+    return QFile::link(path + QStringLiteral(".missing"), path) && QFileInfo(path).isSymLink()
+        && !QFile::exists(path);
 }
 
 class RecordingScratchFolderTest : public ::testing::Test {
@@ -92,16 +100,47 @@
     // follow either of them and empty `outside`.
     ASSERT_TRUE(QFile::link(outside.path(), dir + QStringLiteral("/link-to-folder")));
     ASSERT_TRUE(QFile::link(outside.path(), dir + QStringLiteral("/sub/link-to-folder")));
+    ASSERT_TRUE(linkToNothing(dir + QStringLiteral("/broken.mov")));
+    ASSERT_TRUE(linkToNothing(dir + QStringLiteral("/sub/broken.mov")));
 
     RecordingScratchFolder::sweep();
 
-    // Hidden and System are needed here: without them, dot files and broken links would be left
-    // out and the folder could look empty when it is not.
+    // Hidden and System are needed here: without them, the dot files and broken links made above
+    // would be left out and the folder could look empty when it is not.
     EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("inner.txt"))));
     // A sweep of an empty (or new) folder changes nothing.
     RecordingScratchFolder::sweep();
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
+TEST_F(RecordingScratchFolderTest, RemoveResolvesLinksOnTheWayButNotTheNamedItem)
+{
+    const QString dir = RecordingScratchFolder::directory();
+    const QString own = RecordingScratchFolder::createFile();
+    QTemporaryDir outside;
+    const QString wayIn = outside.filePath(QStringLiteral("in"));
+    const QString outerAlias = outside.filePath(QStringLiteral("alias.mov"));
+    const QString innerAlias = dir + QStringLiteral("/alias.mov");
+    ASSERT_TRUE(QFile::link(dir, wayIn));
+    ASSERT_TRUE(QFile::link(own, outerAlias));
+    ASSERT_TRUE(QFile::link(own, innerAlias));
+
+    // The outer alias leads to a recording in the folder but lies outside itself.
+    EXPECT_FALSE(RecordingScratchFolder::remove(outerAlias));
+    EXPECT_TRUE(QFileInfo(outerAlias).isSymLink());
+    EXPECT_TRUE(QFile::exists(own));
+    // The inner alias goes alone; the recording it leads to stays.
+    EXPECT_TRUE(RecordingScratchFolder::remove(innerAlias));
+    EXPECT_FALSE(QFileInfo(innerAlias).isSymLink());
+    EXPECT_TRUE(QFile::exists(own));
+
+    // A path that enters the folder through a link names the folder's own file.
+    EXPECT_TRUE(RecordingScratchFolder::remove(wayIn + QLatin1Char('/') + QFileInfo(own).fileName()));
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_FALSE(RecordingScratchFolder::remove(wayIn));
+    EXPECT_TRUE(QFileInfo(wayIn).isSymLink());
     EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
@@ -120,6 +159,11 @@
     // Twice, or a name that never existed: no trace, no error.
     EXPECT_TRUE(RecordingScratchFolder::remove(own));
     EXPECT_TRUE(RecordingScratchFolder::remove(dir + QStringLiteral("/never.mov")));
+    // A broken link only looks like a missing file: it has to be gone afterwards.
+    const QString broken = dir + QStringLiteral("/broken.mov");
+    ASSERT_TRUE(linkToNothing(broken));
+    EXPECT_TRUE(RecordingScratchFolder::remove(broken));
+    EXPECT_FALSE(QFileInfo(broken).isSymLink());
 
     // The path through "/out" begins with the folder's own name yet leads to the foreign file, so
     // comparing the text of the path is not enough. The folder itself, its parent and an empty
